The kill-point tests add an item to a recovered store and close it, but then check only the new item and the store's structure. They should also confirm that every item and name the recovered store held survives that work unchanged, so that recovery bugs which damage older data are caught.

`WorkOn` opens the recovered store for writing, adds a 70000-byte item named "after the kill", closes the store and opens it again. It then requires that the new item reads back and that the checker finds no problem. Nothing compares the items that were already there. The checkers of both store classes verify regions, sizes and names, but they have no record of what an item's bytes should be. A store that gave the new item space still belonging to an older one could therefore damage that item, and as long as its structure looked sound, these checks would accept it.

The right reference is what the store holds just after it opens for writing, so I read it with `ReadContents` before `AddNamedItem`. Comparing with the last flush through `Compare` would be weaker here. That function tolerates bytes written in place after the flush, because a kill can leave a mix of old and new. Once the store has been reopened the mix is settled, and adding another item gives no reason for any of those bytes to change, so exact equality is the correct expectation.

After the second open I read everything again, drop the new item by its `id` and its name, and compare names, item count and each item's bytes. Equal counts together with every kept id being found rule out both lost and extra items. An empty recovered store needs no special case, since both sides are then empty. `GetParam().firstId` keeps the store's own tables out of the comparison, which matters because those may be rewritten by the close.

Suppose item 5 holds "abc" at the kill point and reads "wwc" after the new item is written, with the structure intact. Today `WorkOn` returns "" for that store; with the comparison it returns "more work changed item 5". If item 5 still reads "abc" and nothing else differs, the result stays "". The cost is two extra reads of the whole store per call, which is probably acceptable because `WorkOn` is meant as a follow-up to the main check.

@@ -168,6 +168,7 @@
     std::unique_ptr<CItemStore> store = NewStore();
     if (!m_fs.Exists("/store")) return "";
     if (!store->Open(kPath, OPEN_READWRITE)) return "does not open for writing: " + OpenProblem(store.get());
+    const Contents kept = ReadContents(store.get(), GetParam().firstId);
     const std::string bytes(70000, 'w');
     const int id = store->AddNamedItem(u"after the kill", 1);
     std::unique_ptr<CStream> stream = id > 0 ? store->OpenItem(id) : nullptr;
@@ -178,6 +179,21 @@
     if (store->Close() != 1) return "does not close";
     if (!store->Open(kPath, OPEN_READ)) return "does not open again: " + OpenProblem(store.get());
     if (ReadItem(store.get(), store->IdOfName(u"after the kill")) != bytes) return "lost the new item";
+    // The new item aside, the store holds exactly what it held before the work: the bytes a
+    // kill left mixed are settled once the store is open again.
+    Contents after = ReadContents(store.get(), GetParam().firstId);
+    after.items.erase(id);
+    after.names.erase(u"after the kill");
+    if (after.names != kept.names) return "more work changed the names";
+    if (after.items.size() != kept.items.size()) {
+      return "more work left " + std::to_string(after.items.size()) + " older items, not " +
+             std::to_string(kept.items.size());
+    }
+    for (const auto& [keptId, held] : kept.items) {
+      auto it = after.items.find(keptId);
+      if (it == after.items.end()) return "more work lost item " + std::to_string(keptId);
+      if (it->second != held) return "more work changed item " + std::to_string(keptId);
+    }
     const std::string problem = CheckerProblem(store.get());
     return problem.empty() ? "" : "checker after more work: " + problem;
   }
